`bench_merge` always measures a 10,000-line note with 101 runs per case, so nobody can see how merge time grows with the note, or get a quick or a steadier reading, without rebuilding. Let the user choose both with `--lines=N` and `--runs=N`, where N goes up to 1,000,000 and the line count is a multiple of 100. Without arguments it should measure what it does today. The output should state the number of runs and claim the 20 ms target only for the 10,000-line note. Arguments it does not understand should give a usage message and exit code 2.

The size of the note and the number of runs are both compile-time constants here: `kLines` is 10,000 and `kRuns` is 101. `note` loops up to `kLines`, `measure` loops up to `kRuns`, and `main` takes no parameters at all. One build therefore answers exactly one question, namely what a merge costs on this one note with this one sample count.

That is thin for a benchmark of a line-by-line merge. The ratio to the line-splitting baseline at a single size does not tell whether the ratio holds for a note ten times longer. The run count matters as well: 101 runs of three cases are fine at 10,000 lines, but they probably become tedious on a much larger note, while a noisy machine may call for more of them. So both values need to be adjustable, and I treat them as one feature.

The smallest alternative would be to hard-code a list of sizes and loop over it. I decide against that, because it makes the plain invocation slower and longer for everybody and still fixes the sizes in advance. Bare positional numbers would also work, but `bench_merge 1000 500` does not say which number is which. Two named options, `--lines=N` and `--runs=N`, are readable in a shell history and independent of order.

The constants become `kDefaultLines` and `kDefaultRuns`, and a small `Options` struct starts from them. `note` and `measure` then take the count as their first parameter instead of reading a global. I prefer that to a mutable global, since each function then shows what it depends on and the defaults stay constants. With no arguments, the parsing loop has nothing to do, so the values remain 10,000 and 101.

The edit pattern limits which line counts make sense. The local side changes lines where `i % 100 == 0`, and the other side changes lines where `i % 100 == 50`. With 150 lines, the local side would change lines 0 and 100, the other side only line 50, and the summary's division by 100 would claim one edit for each side. With 50 lines or fewer, the `ship` text would equal the base, and `merge_texts` has a shortcut for a side equal to the base, so the disjoint case would no longer time a real merge. Requiring a multiple of 100 rules out both problems, because every block of 100 lines then holds exactly one edit from each side.

That makes the number 100 part of the input check as well as of the text generation, so I give it the name `kEditEvery` and use `kEditEvery / 2` for the other side's position. The value is still 100, so the generated texts at the default size are the same as now. `expected` uses the same expressions as `local` and `ship`, which keeps the correctness check on the first merge meaningful at any accepted size.

For the numbers I use `std::from_chars`, since it reports overflow and shows where it stopped without throwing. `parse_count` accepts the text only if all of it was consumed and the value lies between 1 and 1,000,000. Empty text, `12x`, `-5`, `0` and a number too big for `int` are all refused. The upper bound mainly protects against a slip of the keyboard, because the benchmark holds several complete copies of the note in memory.

`parse_options` splits each argument just after its first `=`. If there is no `=`, `find` returns `npos`, and adding 1 wraps to 0, so the name is empty and the whole argument is taken as the value. `--help` then fails as a number, and a bare `500` parses but matches no option name, so both end in the usage message. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

Take `bench_merge --lines=100000 --runs=11`. Today both arguments are silently ignored, and the summary says 10000 lines with 100 edits on each side. With the change, the summary reports 100000 lines, 1000 edits on each side and 11 runs of each case. By contrast, `--lines=150` is ignored today, while afterwards it prints the usage text to `stderr` and returns 2 before any text is built.

Refusing unknown arguments is a visible change, since anything after the program name is ignored at present. I think it is right for a benchmark: a mistyped option that quietly measures the default note would produce figures with the wrong label. Exit code 2 stays distinct from the 1 that `main` returns when a merge gives a wrong answer. The header comment currently says that the program exits non-zero only for a wrong merge, so it has to state both codes, as well as the new usage and the edit density in place of the fixed counts.

The output needs two adjustments. The summary line gains the number of runs, because a median of 3 samples and a median of 101 should not look alike. The last line promises a merge within 20 ms "on this note", which would be false for a note of another size. I keep that line word for word at 10,000 lines, and otherwise say that the target is set for the default size. Both branches still print something derived from `sink`, so the measured results stay in use.

Small run counts are safe in `measure`. With one run, the index `ms.size() / 2` is 0, so the median and the best are the same sample. With two runs the index is 1, so the median is the larger of the two. That is a slightly pessimistic choice for even counts, but it is what the present formula gives, and I see no reason to change it. Since 0 is refused, the vectors are never empty when they are indexed.

A check of this should pin down four things. Running without arguments still measures 10,000 lines with 101 runs and prints the 20 ms target. `--lines=100 --runs=1`, the smallest accepted input, completes with exit code 0 and reports one edit on each side. `--lines=1000100` is a multiple of 100 but over the limit, so it is refused. `--lines=150`, `--runs=0`, `--runs=` and `500` each give the usage message and exit code 2.

@@ -1,17 +1,21 @@
-// Three-way merge: `merge_texts` on two edits of a 10,000-line note (each side
-// changes 100 lines, apart from the other side's), and the same with one line
+// Three-way merge: `merge_texts` on two edits of one note (each side changes one
+// line in 100, apart from the other side's), and the same with one line
 // edited on both sides (an overlap), against a baseline in the same run that
 // splits the three texts into lines. The first merge of the process, which sets
 // libgit2 up, is shown on its own. Figures are the median and the best of many
-// warm runs. Usage: bench_merge. Asserts nothing about time; exits non-zero only
-// when a merge gives the wrong answer.
+// warm runs. Usage: bench_merge [--lines=N] [--runs=N]; without them the note has
+// 10,000 lines and each case gets 101 runs. Asserts nothing about time; exits 1
+// when a merge gives the wrong answer and 2 when an argument is not understood.
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sync/text_merge.hpp"
@@ -22,13 +26,49 @@
 using tandrel::sync::merge_texts;
 using tandrel::sync::MergeOutcome;
 
-constexpr int kLines = 10'000;
-constexpr int kRuns = 101;
+constexpr int kDefaultLines = 10'000;
+constexpr int kDefaultRuns = 101;
+constexpr int kMaxCount = 1'000'000;  // the most lines, and the most runs
+constexpr int kEditEvery = 100;       // each side edits one line in this many
+
+struct Options {
+  int lines = kDefaultLines;  // a multiple of kEditEvery, so both sides edit equally often
+  int runs = kDefaultRuns;
+};
+
+// The whole of `text` as a number from 1 to kMaxCount, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The options given (the later of two wins), or nothing when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t value_at = arg.find('=') + 1;  // 0 (an empty name) without a '='
+    const std::string_view name = arg.substr(0, value_at);
+    const auto count = parse_count(arg.substr(value_at));
+    if (!count) return std::nullopt;
+    if (name == "--lines=" && *count % kEditEvery == 0) {
+      options.lines = *count;
+    } else if (name == "--runs=") {
+      options.runs = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 template <class F>
-std::string note(F&& line) {
+std::string note(int lines, F&& line) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += line(i) + "\n";
+  for (int i = 0; i < lines; ++i) text += line(i) + "\n";
   return text;
 }
 
@@ -64,9 +104,9 @@
 };
 
 template <class F>
-Figures measure(F&& run) {
+Figures measure(int runs, F&& run) {
   std::vector<double> ms, cpu;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
     run();
@@ -80,22 +120,35 @@
 
 }  // namespace
 
-int main() {
-  const std::string base = note(plain);
-  const std::string local = note(
-      [](int i) { return i % 100 == 0 ? fmt::format("Local edit of line {}.", i) : plain(i); });
-  const std::string ship = note(
-      [](int i) { return i % 100 == 50 ? fmt::format("Ship edit of line {}.", i) : plain(i); });
-  const std::string expected = note([](int i) {
-    if (i % 100 == 0) return fmt::format("Local edit of line {}.", i);
-    if (i % 100 == 50) return fmt::format("Ship edit of line {}.", i);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: bench_merge [--lines=N] [--runs=N]\n"
+               "N is from 1 to {}; the lines must be a multiple of {}\n",
+               kMaxCount, kEditEvery);
+    return 2;
+  }
+  const int lines = options->lines;
+  const int runs = options->runs;
+
+  const std::string base = note(lines, plain);
+  const std::string local = note(lines, [](int i) {
+    return i % kEditEvery == 0 ? fmt::format("Local edit of line {}.", i) : plain(i);
+  });
+  const std::string ship = note(lines, [](int i) {
+    return i % kEditEvery == kEditEvery / 2 ? fmt::format("Ship edit of line {}.", i) : plain(i);
+  });
+  const std::string expected = note(lines, [](int i) {
+    if (i % kEditEvery == 0) return fmt::format("Local edit of line {}.", i);
+    if (i % kEditEvery == kEditEvery / 2) return fmt::format("Ship edit of line {}.", i);
     return plain(i);
   });
   std::string ship_overlap = ship;
   const std::string first_line = plain(0) + "\n";
   ship_overlap.replace(0, first_line.size(), "Ship edit of line 0.\n");
-  fmt::print("note: {} lines, {} bytes; each side edits {} lines\n", kLines, base.size(),
-             kLines / 100);
+  fmt::print("note: {} lines, {} bytes; each side edits {} lines; runs of each case: {}\n", lines,
+             base.size(), lines / kEditEvery, runs);
 
   const auto first_start = Clock::now();
   const auto first = merge_texts({base, local, ship});
@@ -111,9 +164,11 @@
   }
 
   size_t sink = 0;
-  const auto baseline = measure([&] { sink += split_lines(base, local, ship); });
-  const auto disjoint = measure([&] { sink += merge_texts({base, local, ship}).text.size(); });
-  const auto overlap = measure([&] {
+  const auto baseline = measure(runs, [&] { sink += split_lines(base, local, ship); });
+  const auto disjoint = measure(runs, [&] {
+    sink += merge_texts({base, local, ship}).text.size();
+  });
+  const auto overlap = measure(runs, [&] {
     sink += static_cast<size_t>(merge_texts({base, local, ship_overlap}).outcome);
   });
 
@@ -130,6 +185,11 @@
   print("merge, disjoint edits", disjoint);
   print("merge, one overlap", overlap);
   fmt::print("first merge of the process (sets libgit2 up): {:.3f} ms\n", first_ms);
-  fmt::print("target: a merge within 20 ms on this note ({})\n", sink > 0 ? "ran" : "-");
+  const char* ran = sink > 0 ? "ran" : "-";
+  if (lines == kDefaultLines) {
+    fmt::print("target: a merge within 20 ms on this note ({})\n", ran);
+  } else {
+    fmt::print("target: set only for a note of {} lines ({})\n", kDefaultLines, ran);
+  }
   return 0;
 }
